The digit image for the statistics labels disappears for the whole run if zlib fails to compress it once. In that case the data function returns null and the length function returns 0. The failed result is also kept, so a brief memory shortage at first use costs the labels their image until the program restarts.

Compression only makes this small image smaller, and the image is valid without it. When zlib cannot compress, the two functions should still return a complete PNG with the same pixels. When compression works, the bytes should stay as they are today.

The fault is in how `encodePNG` treats the result of `compress2`. If the call returns anything but `Z_OK`, the function returns an empty vector. `fpsImage` holds that vector in a function-local static, and its comment says outright that an empty result is kept and not tried again. One failure at first use therefore decides the outcome for the rest of the process.

The failure is unlikely but not impossible. The output buffer is sized with `compressBound`, so `Z_BUF_ERROR` should not occur, which leaves `Z_MEM_ERROR` as the realistic case. With its default settings zlib allocates roughly 256 KB of working state for deflate, far more than the image itself needs. An allocation of that size can fail at a moment when a buffer of some 33 KB can still be had.

The consequence is out of proportion to the cause. The director passes `tsFPSImageData()` and `tsFPSImageLength()` straight to `initWithImageData`, so after a failure it passes null and 0, and the labels probably have nothing to draw from. Yet the pixels were already painted and correct by then. Only an optional size reduction went wrong, and that should not cost the image.

Retrying on a later call is the first alternative I consider, and I reject it. The data and length functions read the image separately, and the director calls both as arguments of one call, whose evaluation order C++ leaves open. If the first attempt failed and the second succeeded, the caller could receive a null pointer with a positive length. A retry would also drop the simple guarantee that the vector never changes once it is made.

Calling `compress2` again at a lower level does not help either. The level changes how hard zlib searches for matches, but `compress2` uses the same window and memory settings at every level, so the second call would need about as much memory as the first. What I want is a path that does not need zlib's deflate state at all.

The deflate format offers one in stored blocks, which carry their bytes verbatim. The new `packStored` writes a two-byte zlib header, then the stored blocks, then the Adler-32 checksum that ends every zlib stream. The only zlib function it needs is `adler32`, which allocates nothing. A PNG decoder inflates such an IDAT chunk like any other, so the file remains an ordinary PNG and the caller needs no special case.

The sizes are easy to follow for this image. It is 256 by 32 pixels with four bytes each, and each row has one filter byte, so `raw` holds 32 times 1025, or 32800 bytes. If `compress2` returns `Z_MEM_ERROR` under the present lines, the result is an empty vector and the data function returns null. Under the new lines, the stream is 2 header bytes, 5 bytes in front of the single block, the 32800 bytes and 4 checksum bytes, which makes 32811 bytes.

Byte order needs care here. Deflate writes the block length with the lowest byte first, followed by its ones' complement in the same order, whereas the Adler-32 value goes highest byte first. For 32800, which is 0x8020, the length bytes are 0x20 and 0x80 and the complement bytes are 0xDF and 0x7F. I add a small `appendLittleEndian16` for the first two and use `appendBigEndian` for the checksum. The complement is computed in 32 bits, but the helper writes only its low 16 bits, which are the ones the format asks for.

A stored block can hold at most 65535 bytes because its length field has 16 bits. Today's 32800 bytes fit in one block, but I still loop and set the final-block bit only on the last one. The image size comes from constants, and a larger image should not silently produce a broken stream in a path that hardly ever runs. The loop costs a few lines, and `std::min` for the block length requires `<algorithm>`.

When `compress2` succeeds, the sequence is the same as now: `packed` is cut to `packedLength` and goes on into the PNG, so the bytes do not change. With the fallback in place, `encodePNG` always returns a complete file. The empty check in `tsFPSImageData` then has nothing left to catch, so the function can simply return the vector's data pointer. The comments that promise an empty copy, or null and 0, become false and need rewriting along with the code.

One limit remains. If even the vectors cannot be allocated, `std::vector` throws `std::bad_alloc`, exactly as it would now. That is a different condition from a failed compression, and I leave it alone. A throw during the initialisation of the static also leaves it uninitialised, so a later call would start over.

The property to pin down is that the returned PNG decodes to the pixels `tsDrawFPSImage` paints, because that must hold on both paths. An ordinary test run exercises only the successful path, since nothing in the public functions can make zlib fail. To cover the other path, a test build can link a `compress2` that returns `Z_MEM_ERROR`, then check that the data pointer is not null, that the IDAT chunk holds 32811 bytes, and that inflating it gives 32800 bytes with a correct checksum. Feeding the block loop more than 65535 bytes would be worth a check too, but the present image size never gets there.

@@ -2,11 +2,12 @@
  * Builds the small digit strip used by the statistics labels in memory, so no image file has to be
  * shipped. tsDrawFPSImage paints the glyph table into an RGBA buffer, and encodePNG wraps those
  * pixels as a PNG with the help of zlib. The result is made on first use and kept, and the data
- * and length functions both read that one copy. If compression fails, the copy is empty and they
- * return null and 0.
+ * and length functions both read that one copy. If zlib cannot compress the pixels, they go into
+ * the PNG uncompressed, so the copy is a complete image either way.
  */
 #include "director/TSStatsImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -78,8 +79,51 @@
     appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Returns a complete file, or an empty vector when compression fails. Each row needs a leading
-// filter byte, which is why raw is one byte per row larger than the pixels.
+// The length field of a stored deflate block has 16 bits.
+constexpr size_t kStoredBlockMax = 0xFFFF;
+
+// Deflate, unlike PNG, writes its block lengths with the lowest byte first: 300 is written as
+// 44, 1. Only the low 16 bits of the value are used.
+void appendLittleEndian16(std::vector<unsigned char>& out, uint32_t value)
+{
+    out.push_back(static_cast<unsigned char>(value));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Wraps the bytes as a zlib stream of stored blocks, that is, without compressing them. This needs
+// none of the working memory that compress2 allocates, so it serves when that call fails.
+std::vector<unsigned char> packStored(const std::vector<unsigned char>& raw)
+{
+    std::vector<unsigned char> stream;
+    // Two header bytes, five bytes in front of each block and four for the checksum.
+    stream.reserve(2 + (raw.size() / kStoredBlockMax + 1) * 5 + raw.size() + 4);
+    // Deflate with a 32 KB window and no dictionary. The second byte makes the pair, read as one
+    // big-endian number, a multiple of 31, as zlib requires.
+    stream.push_back(0x78);
+    stream.push_back(0x01);
+
+    size_t offset = 0;
+    bool last = false;
+    while (!last) {
+        const size_t length = std::min(raw.size() - offset, kStoredBlockMax);
+        last = offset + length == raw.size();
+        stream.push_back(last ? 1 : 0); // final-block bit, block type 0 (stored)
+        appendLittleEndian16(stream, static_cast<uint32_t>(length));
+        appendLittleEndian16(stream, ~static_cast<uint32_t>(length));
+        const unsigned char* block = raw.data() + offset;
+        stream.insert(stream.end(), block, block + length);
+        offset += length;
+    }
+
+    // The checksum covers the uncompressed bytes and, unlike the lengths, is big-endian.
+    uLong adler = adler32(0L, Z_NULL, 0);
+    adler = adler32(adler, raw.data(), static_cast<uInt>(raw.size()));
+    appendBigEndian(stream, static_cast<uint32_t>(adler));
+    return stream;
+}
+
+// Returns a complete file, with the pixels stored uncompressed when compression fails. Each row
+// needs a leading filter byte, which is why raw is one byte per row larger than the pixels.
 std::vector<unsigned char> encodePNG()
 {
     std::vector<unsigned char> pixels(kFPSImageWidth * kFPSImageHeight * 4);
@@ -98,10 +142,14 @@
     // actually written. The resize below then cuts off the unused tail.
     uLongf packedLength = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedLength);
-    if (compress2(packed.data(), &packedLength, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        return {};
-    packed.resize(packedLength);
+    const int status =
+        compress2(packed.data(), &packedLength, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (status == Z_OK) {
+        packed.resize(packedLength);
+    } else {
+        // Most likely zlib got no memory for its state. A larger file is better than no image.
+        packed = packStored(raw);
+    }
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -121,7 +169,8 @@
 const std::vector<unsigned char>& fpsImage()
 {
     // Initialised once, on the first call, and never changed, so pointers into it stay valid until
-    // the program's statics are destroyed. An empty result is kept as well and not tried again.
+    // the program's statics are destroyed. It is never empty, because encodePNG returns a complete
+    // file even when compression fails.
     static const std::vector<unsigned char> image = encodePNG();
     return image;
 }
@@ -159,8 +208,7 @@
 
 const unsigned char* tsFPSImageData()
 {
-    const std::vector<unsigned char>& image = fpsImage();
-    return image.empty() ? nullptr : image.data();
+    return fpsImage().data();
 }
 
 int tsFPSImageLength()
